When the create sub-channel dialog refuses an announcement, the balloon over the editor stays up while the user corrects the text, moves the dialog or tries again. It should go away on the next key or mouse button press in the dialog, and whenever OK is run again, so that an outdated refusal does not linger.

ShowTip calls ShowBubbleTips with false, so the balloon does not take the focus. CBubbleTipsDlg hides on losing the focus only when it was activated; otherwise it stays until somebody hides it. Neither PreTranslateMessage nor the start of OnOK does so. The refusal therefore remains on screen while the user edits, and a second attempt starts with the old text still showing.

Passing true to ShowBubbleTips would make the balloon hide itself, but it would also take the focus away from the control the user has to correct. A timer would remove the text after an arbitrary delay, perhaps before it is read. I prefer to tie the hiding to the user's next action. PreTranslateMessage already receives the dialog's messages for the tooltip, so it can hide the balloon on WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_NCLBUTTONDOWN. The non-client press matters because dragging the dialog would leave the balloon behind at its old position.

Order matters: the balloon has to be hidden before the message reaches CChannelPromptDlg, because an Enter key can probably run OnOK from there and raise a new balloon, which must survive. The editor has its own PreTranslateMessage and may consume some keys before the dialog sees them. OnOK therefore hides the balloon as well, which also covers a call that no key or mouse press precedes. The window is made only on the first ShowBubbleTips, so both places test GetSafeHwnd first. m_strLastTip keeps its text, since it records the last balloon and not whether one is visible.

Take a visible balloon and a Tab key press in the dialog. Today the WM_KEYDOWN goes to the tooltip and the base class, and the balloon stays; afterwards it is hidden and Tab still reaches the base class. A WM_MOUSEMOVE leaves the balloon up in both cases, so the user can still read it. A test should pin down both messages, an unchanged m_strLastTip, and that a fresh refusal in OnOK shows the balloon again.

@@ -165,6 +165,18 @@
     // Messages also arrive before OnInitDialog has made it, hence the test.
     if (m_toolTip.GetSafeHwnd())
         m_toolTip.RelayEvent(pMsg);
+    // The user's next key or button press takes the refusal balloon down; a press on the frame can
+    // start a move that would leave it behind. This comes before the base class, which may run OnOK
+    // for the same message and show a new balloon.
+    switch (pMsg->message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        if (m_tip.GetSafeHwnd())
+            m_tip.ShowWindow(SW_HIDE);
+        break;
+    }
     return CChannelPromptDlg::PreTranslateMessage(pMsg);
 }
 
@@ -186,6 +198,8 @@
 {
     // Stored first, so the text is kept even when the balloon gets no window.
     m_strLastTip = pszText;
+    // Without activation the focus stays where it was, but the balloon does not hide by itself;
+    // PreTranslateMessage and OnOK do that.
     m_tip.ShowBubbleTips(&m_editor, false);
     if (m_tip.GetSafeHwnd())
         m_tip.SetWindowText(pszText);
@@ -195,6 +209,9 @@
 
 void CCreateSubVoiceChannelDlg::OnOK()
 {
+    // The fields are judged anew, so a balloon from the last attempt no longer applies.
+    if (m_tip.GetSafeHwnd())
+        m_tip.ShowWindow(SW_HIDE);
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     // Without a channel model there is nothing to create under. The dialog ends with IDOK, but
     // m_bSent stays false and the opener sees that nothing went out.
